The scheduler tests leave the exact edges of the song untested. With the music starting at tick 0, the fixture cannot even run a frame at song time 0, because that frame never becomes due. No test looks at the last millisecond before a row or a scene changes either, so a switch that came slightly early would pass unnoticed. Please cover the first frame of the song, the millisecond on each side of every scene change including the quit, and the frames just outside the noise finale. The scheduler itself should stay as it is.

The first obstacle is in the fixture. `frameAt` computes `now` as `scheduler.musicStartTicks + songMs` and sets the grid point to `now - 1`, so that the frame is due. `musicStartTicks` defaults to 0, and the tick count is an unsigned 32-bit number. For `frameAt(0)` this makes `now` 0, and `now - 1` wraps to 4294967295. The scheduler draws only once the clock has passed the grid point, so `runFrame` returns false and the helper's `ASSERT_TRUE` fails. The opening frame of the song is therefore out of reach through this helper.

Clamping the grid point at 0 would not help. With `now` and `nextFrameTicks` both 0, the clock equals the grid point and has not passed it, so the frame is still not due. The missing piece is a tick before the start of the music. I therefore have `frameAt` raise `musicStartTicks` to at least 1. `frameAt(0)` then gives `now` as 1 and a grid point of 0, and the frame runs at song time 0.

This adjustment does not disturb the song times that other calls ask for. `now` is computed after the start tick is raised, so the difference between them is still `songMs`. Only the absolute tick moves by one when the start was 0, and a test that sets a later start keeps it. `std::max` compares two `uint32_t` values here, and `<algorithm>` is probably included already, since the tests use `std::all_of`.

With the helper fixed, the first frame gets a test of its own. A freshly installed `SongClock` already stands at position 0 and row 0, and the scheduler's `songMs` also starts at 0, so checking for zeros straight away would prove very little. I run a frame at position 7, row 9 first and then go back to song time 0. The zeros then have to come from the second frame, and the mask has to change from the title's value to `kMaskFeedbackSpider`.

The second gap is the millisecond before a change. The quit check uses `songMsAt(35, 0)`, which is the first millisecond of position 35. It shows that the quit has happened by then, but not that it did not happen earlier. The song time test has the same one-sided view of row 12 in position 5. An early change on either edge would satisfy those checks.

For the scene changes I take each position where the mask changes and run two frames, one at `songMsAt(p, 0) - 1` and one at `songMsAt(p, 0)`. Position 4 is a good example. Four patterns of 128 rows at 41.6 ms last 21299.2 ms, so its first whole millisecond is 21300. At 21299 the clock should report position 3, row 127 and the mask of position 3, while at 21300 it should report position 4, row 0 and the title's mask. I check the position and row as well as the mask, so that a failure shows whether the clock or the mask choice is wrong. I do the same for a single row in the song time test, where one millisecond before row 12 must still be row 11.

The finale has edges of its own, because the scheduler draws the noise itself. The test that nothing is drawn outside the finale uses row 1 of positions 31 and 35, which is close to the finale but does not touch it. I add the last millisecond before position 32 and the first millisecond of position 35, together with song time 0. The screen is filled with 0x5555 beforehand, so one stray noise frame would almost certainly show.

One risk is rounding, because the clock probably divides by a single-precision row length. At the chosen scene changes the exact boundary lies at least about 0.19 ms after the earlier millisecond, which is far more than single-precision error at these sizes. The expectations therefore follow from the 41.6 ms row length and do not depend on lucky rounding.

@@ -70,6 +70,9 @@
   }
   // Runs one frame at song time songMs (the grid is made due first).
   void frameAt(uint32_t songMs) {
+    // No grid point comes before tick 0, so the music starts at tick 1 at the
+    // earliest: the frame at song time 0 can then be due.
+    scheduler.musicStartTicks = std::max(scheduler.musicStartTicks, 1u);
     const uint32_t now = scheduler.musicStartTicks + songMs;
     scheduler.nextFrameTicks = now - 1;
     setVirtualTicks(now);
@@ -125,6 +128,12 @@
   EXPECT_EQ(SongClock::instance()->position(), 5);
   EXPECT_EQ(SongClock::instance()->row(), 12);
   EXPECT_EQ(scheduler.sceneMask, kMaskTitle);
+  // One millisecond earlier the song is still on the row before.
+  setVirtualTicks(2000 + songMsAt(5, 12) - 1);
+  ASSERT_TRUE(scheduler.runFrame());
+  EXPECT_EQ(scheduler.songMs, songMsAt(5, 12) - 1);
+  EXPECT_EQ(SongClock::instance()->position(), 5);
+  EXPECT_EQ(SongClock::instance()->row(), 11);
 }
 
 TEST_F(SchedulerTest, SceneMaskFollowsTheSongAndEndsWithTheQuitBit) {
@@ -137,6 +146,32 @@
   }
   frameAt(songMsAt(35, 0));
   EXPECT_EQ(scheduler.sceneMask, kMaskQuit);
+}
+
+TEST_F(SchedulerTest, FirstFrameOfTheSongStandsAtPositionAndRowZero) {
+  frameAt(songMsAt(7, 9));  // so that the zeros below are not the starting values
+  EXPECT_EQ(scheduler.sceneMask, kMaskTitle);
+  frameAt(0);
+  EXPECT_EQ(scheduler.songMs, 0u);
+  EXPECT_EQ(SongClock::instance()->position(), 0);
+  EXPECT_EQ(SongClock::instance()->row(), 0);
+  EXPECT_EQ(scheduler.sceneMask, kMaskFeedbackSpider);
+}
+
+TEST_F(SchedulerTest, SceneMaskChangesOnTheFirstMillisecondOfAPosition) {
+  const SongClock* songClock = SongClock::instance();
+  // Every position at which the mask changes, the quit included.
+  for (int p : {4, 8, 12, 16, 20, 24, 28, 32, 35}) {
+    // One millisecond early: the last row of the position before, its mask.
+    frameAt(songMsAt(p, 0) - 1);
+    EXPECT_EQ(songClock->position(), p - 1) << p;
+    EXPECT_EQ(songClock->row(), 127) << p;
+    EXPECT_EQ(scheduler.sceneMask, sceneMaskFor(p - 1)) << p;
+    frameAt(songMsAt(p, 0));
+    EXPECT_EQ(songClock->position(), p) << p;
+    EXPECT_EQ(songClock->row(), 0) << p;
+    EXPECT_EQ(scheduler.sceneMask, sceneMaskFor(p)) << p;
+  }
 }
 
 // The noise finale's pixels: pairs of one grey, red and blue v/2, green v,
@@ -192,6 +227,9 @@
   // With empty scene slots nothing but the scenes would draw.
   std::fill(screen->pixels, screen->pixels + kScreenPixels, 0x5555);
   for (int p : {0, 5, 13, 31, 35}) frameAt(songMsAt(p, 1));
+  // The song's first frame, the last millisecond before the finale and the
+  // first one after it.
+  for (uint32_t ms : {0u, songMsAt(32, 0) - 1, songMsAt(35, 0)}) frameAt(ms);
   EXPECT_TRUE(std::all_of(screen->pixels, screen->pixels + kScreenPixels, [](Rgb565 v) { return v == 0x5555; }));
 }
 
